The tests of the connecting-computers cache use a report responder that answers every request with the same table, so the only failure they exercise is having no responder at all. Please cover a responder that is present but whose report fails: the next request must ask for the report again, and connections persisted before or during the failure must be kept. Also cover a connection persisted while a successful report is being made, a report in which no computer has connected, repeated connection records, and stopping at a first match. Otherwise a regression there could lose computers unnoticed.

The cache behind `Connecting` has two sources: a report that the module requests when it first needs it, and persisted connection records that arrive at any time. The interesting mistakes are in how the two overlap. A failed report might be taken for a completed one, or a record might disappear because it arrives at an awkward moment.

The present fixture can barely reach those cases. `StartResponder` takes the rows, captures them in the handler, stores the query usage id in `m_queryUsage` and returns `ComputersReport(rows)`. That path has no branch, so once the responder runs, each report request gets a table. The comment at the end of the first test says it plainly: its failed call came before the responder existed and is not counted.

A missing responder and a failing responder are different situations. Without a subscriber, the bus refuses the request straight away. With a responder that throws, the request is delivered, counted, and answered with an error reply, which the waiting module receives as an exception. I know that `CBusResponder` increments its counter before it calls the handler and that an exception from the handler becomes an error reply. `Asked()` is therefore an exact measure of whether a failed report leads to a new request.

I want one extension of `StartResponder` that serves both failure and timing. An optional function is called before the table is returned, with the number of the current request. If it throws, that report fails; if it posts a connection record, the record arrives while the report is still being made. By default there is no such function, so a call that passes rows alone gets the table exactly as before.

The alternative is a list of prepared answers, one per request, with some marker for failure. That would handle the failures but not the record that arrives in the middle of a report, and I would still need a second mechanism for it. Writing a separate responder in each test is also possible, but it would repeat the recording of the query usage id and the initialise and start steps. A function that runs at the right moment is smaller than either.

The request number comes from `m_responder->Asked()` inside the handler. `m_responder` is assigned before the responder is initialised and started, so it is valid by the time a request arrives, and the count already includes the current request. Numbers therefore start at 1. `FailFirstReports` uses this: it throws while the number is at most its `count` argument.

Take rows for computers 1 and 2 as an example. Under the present handler, the first `Connecting({kComputer1})` after `StartResponder` yields computer 1, and there is no way to obtain anything else. With `FailFirstReports(2)`, requests 1 and 2 satisfy `request <= count` and throw, so two calls fail and `Asked()` goes to 1 and then 2. Request 3 does not satisfy the condition and gets the table, so the third call returns both computers and `Asked()` is 3. A fourth call must leave it at 3, because the cache is now filled.

In that test I also set `m_queryUsage` back to 0 after the two failures and expect 22 after the success. The member holds only the latest value, so without the reset a value from a failed request could hide a wrong one in the request that finally succeeds.

For records around a failure there are two moments to pin down. In the first case, `kNeverConnected` is posted before the failing report and computer 2 between the failure and the next request. The report lists computer 1 alone, so the answer with computer 2, `kNeverConnected` and computer 1 in request order shows that both records survive. In the second case, the record for computer 2 is posted during the failing report itself. In both tests the failing call asks for computer 1, which no record has made known. That way the test does not depend on how the module treats a request that the records alone could answer.

The record that arrives during a successful report needs a careful expectation. The module's request processor handles one message at a time, so the record probably waits until the current request is answered. I do not want to assert what the first answer says about computer 2, so the first call asks for computer 1 only. The second call is sent after the record has been posted and must find computer 2. `Asked()` stays at 1, which shows that computer 2 comes from the record and not from another report.

Posting from inside the handler means that `PostConnection` runs on the responder's thread, which its comment should mention. The kernel makes a user's context once and keeps it. The test thread has already obtained the administrator's context for the request it is waiting on, so the handler finds it ready. Delivery to the module only queues the message, so I expect no deadlock with the request in progress.

A report whose rows all carry year 0 covers another possible mistake, which is deciding whether the cache is filled by looking at whether it is empty. With `kNeverConnected` and computer 1 both at 0, two calls return nothing, and `Asked()` must be 1 and not 2. A record for computer 1 then has to make it appear, although the report said that it never connected.

The existing tests gain smaller cases. In the first one, a request for computers 1 and 2 that stops at the first match must return computer 1 alone, and a request for `kNeverConnected` with the same flag must return nothing. That makes five successful calls instead of three, so the comment about the single report has to say that the later four come from the cache. In the second test, recording computers 1 and 2 again must not repeat them in the answer, and one report must still be enough.

Two comments become wrong and need new wording. The one on `kNeverConnected` assigns its roles to the first and second test, while several tests use it now, and the one on `StartResponder` promises a table for every request. I leave log texts out of the new failure checks, because the wording for an exception raised by a responder would still have to be checked. The thrown exceptions, the answers and the request counts already state what matters.

@@ -1,12 +1,16 @@
 // The static groups module in the groups test kernel on the test database:
 // the connecting-computers cache filled from a report responder and fed by
-// persisted connection records, the certificate-chain check over the bus,
+// persisted connection records, also around reports that fail or are still
+// being made, the certificate-chain check over the bus,
 // and the rows of its binding table that are not built yet finding no
 // subscriber.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "database/logs/LogTypeColumns.h"
 #include "groups/static/ServerStaticGroupsModule.h"
@@ -48,14 +52,30 @@
 #include "StaticGroupsBindingRows.inc"
 };
 
-// The first test reports this computer with 0 where the others have a year and expects it to be
-// left out; the second makes it known through a posted record instead.
+// The tests either report this computer with 0 where connected ones have a year, and expect it to
+// be left out, or leave it out of the report and make it known through a posted record instead.
 constexpr const char* kNeverConnected = "00000000-0000-0000-0a0b-000000000103";
 
 using CReportResponder =
     CBusResponder<Msg::Reports::CGenerateReportRequest, Msg::Reports::CGenerateReportResponse>;
 using CVerdictResponder = CBusResponder<Msg::Security::CVerifyHttpsCertificateRequest,
                                         Msg::Security::CVerifyHttpsCertificateResponse>;
+
+// Called by the report responder before it answers, on the responder's thread, with the number of
+// the report request, counted from 1. Throwing from it makes that request fail.
+using CReportHook = std::function<void(int request)>;
+
+// Lets the first `count` report requests fail and the later ones be answered.
+CReportHook FailFirstReports(int count)
+{
+    return [count](int request)
+    {
+        if (request <= count)
+        {
+            throw std::runtime_error("Report " + std::to_string(request) + " failed");
+        }
+    };
+}
 
 // The kernel runs before each test body, but responders are started by the tests themselves, so a
 // test can first check what happens while nobody answers.
@@ -72,16 +92,22 @@
         StopAndRelease(m_verdicts);
     }
 
-    // Answers every report request with the same table, built from a copy of the rows held by the
-    // handler. Needs the started kernel, whose collection the responder is attached to.
-    void StartResponder(std::vector<std::pair<std::string, int>> rows)
+    // Answers report requests with the same table, built from a copy of the rows held by the
+    // handler. With a hook, each request goes through it first and gets the table only when the
+    // hook returns. Needs the started kernel, whose collection the responder is attached to.
+    void StartResponder(std::vector<std::pair<std::string, int>> rows, CReportHook beforeAnswer = nullptr)
     {
         m_responder = std::make_shared<CReportResponder>(
-            [this, rows](const Msg::Reports::CGenerateReportRequest& request)
+            [this, rows, beforeAnswer](const Msg::Reports::CGenerateReportRequest& request)
             {
                 // Kept for the test to compare after the answer; atomic because the handler need
                 // not run on the test's thread.
                 m_queryUsage = request.GetReportTemplate().data().query_usage_definition_id();
+                if (beforeAnswer)
+                {
+                    // The responder has already counted the request that is being answered.
+                    beforeAnswer(m_responder->Asked());
+                }
                 return ComputersReport(rows);
             });
         m_responder->Initialize(m_kernel.kernel.collection);
@@ -109,7 +135,8 @@
     }
 
     // Posts without waiting for any effect; a test sees the result only through a later Connecting
-    // call.
+    // call. A report hook may post as well, on the responder's thread: the Connecting call that
+    // waits for the report has by then made the user context that posting needs.
     void PostConnection(const std::string& computer)
     {
         namespace Columns = Brix::Common::Logs::LogTypeColumns::COMPUTER_CONNECTED_EVENT;
@@ -148,8 +175,13 @@
     // match, so computer 1 is no longer returned.
     EXPECT_THAT(Connecting({kNeverConnected, CGroupsKernel::kComputer2, CGroupsKernel::kComputer1}, true),
                 ElementsAre(CGroupsKernel::kComputer2));
+    // A match at the front is returned alone, although computer 2 would match as well.
+    EXPECT_THAT(Connecting({CGroupsKernel::kComputer1, CGroupsKernel::kComputer2}, true),
+                ElementsAre(CGroupsKernel::kComputer1));
     EXPECT_TRUE(Connecting({kNeverConnected}).empty());
-    // Three successful calls led to one report request, so the later two were served from the
+    // Without any match there is nothing to stop at and nothing to return.
+    EXPECT_TRUE(Connecting({kNeverConnected}, true).empty());
+    // Five successful calls led to one report request, so the later four were served from the
     // cache. The failed call came before the responder existed and is not counted.
     EXPECT_EQ(m_responder->Asked(), 1);
     EXPECT_EQ(m_queryUsage, 22);
@@ -169,6 +201,93 @@
     // filled, only this record can add it.
     PostConnection(CGroupsKernel::kComputer2);
     EXPECT_THAT(Connecting({CGroupsKernel::kComputer2}), ElementsAre(CGroupsKernel::kComputer2));
+    // Computer 1 is known from the report and computer 2 from the record above. Recording them
+    // again neither repeats them in the answer nor leads to another report.
+    PostConnection(CGroupsKernel::kComputer1);
+    PostConnection(CGroupsKernel::kComputer2);
+    EXPECT_THAT(Connecting({CGroupsKernel::kComputer2, CGroupsKernel::kComputer1}),
+                ElementsAre(CGroupsKernel::kComputer2, CGroupsKernel::kComputer1));
+    EXPECT_EQ(m_responder->Asked(), 1);
+}
+
+TEST_F(StaticGroupsModuleTest, AFailedReportIsAskedForAgainByTheNextRequest)
+{
+    StartResponder({{CGroupsKernel::kComputer1, 2026}, {CGroupsKernel::kComputer2, 2025}},
+                   FailFirstReports(2));
+    // The responder is there and counts the requests, but its error reaches the caller. Each call
+    // asks once: a failure is neither repeated within the call nor taken for a filled cache.
+    EXPECT_ANY_THROW(Connecting({CGroupsKernel::kComputer1}));
+    EXPECT_EQ(m_responder->Asked(), 1);
+    EXPECT_ANY_THROW(Connecting({CGroupsKernel::kComputer1}));
+    EXPECT_EQ(m_responder->Asked(), 2);
+
+    // Reset, so that the value checked below comes from the request that succeeds.
+    m_queryUsage = 0;
+    EXPECT_THAT(Connecting({CGroupsKernel::kComputer1, CGroupsKernel::kComputer2}),
+                ElementsAre(CGroupsKernel::kComputer1, CGroupsKernel::kComputer2));
+    EXPECT_EQ(m_responder->Asked(), 3);
+    EXPECT_EQ(m_queryUsage, 22);
+    // From the first success on the cache answers.
+    EXPECT_THAT(Connecting({CGroupsKernel::kComputer2, CGroupsKernel::kComputer1}),
+                ElementsAre(CGroupsKernel::kComputer2, CGroupsKernel::kComputer1));
+    EXPECT_EQ(m_responder->Asked(), 3);
+}
+
+TEST_F(StaticGroupsModuleTest, ConnectionsPersistedAroundAFailedReportAreKept)
+{
+    // One record arrives before the failure and one after it; the report lists neither computer.
+    PostConnection(kNeverConnected);
+    StartResponder({{CGroupsKernel::kComputer1, 2026}}, FailFirstReports(1));
+    EXPECT_ANY_THROW(Connecting({CGroupsKernel::kComputer1}));
+    PostConnection(CGroupsKernel::kComputer2);
+    EXPECT_THAT(Connecting({CGroupsKernel::kComputer2, kNeverConnected, CGroupsKernel::kComputer1}),
+                ElementsAre(CGroupsKernel::kComputer2, kNeverConnected, CGroupsKernel::kComputer1));
+    // The records alone do not make the cache count as filled.
+    EXPECT_EQ(m_responder->Asked(), 2);
+}
+
+TEST_F(StaticGroupsModuleTest, AConnectionPersistedDuringAFailingReportIsKept)
+{
+    StartResponder({{CGroupsKernel::kComputer1, 2026}},
+                   [this](int request)
+                   {
+                       if (request == 1)
+                       {
+                           PostConnection(CGroupsKernel::kComputer2);
+                           throw std::runtime_error("Report failed after a connection");
+                       }
+                   });
+    EXPECT_ANY_THROW(Connecting({CGroupsKernel::kComputer1}));
+    EXPECT_THAT(Connecting({CGroupsKernel::kComputer2, CGroupsKernel::kComputer1}),
+                ElementsAre(CGroupsKernel::kComputer2, CGroupsKernel::kComputer1));
+    EXPECT_EQ(m_responder->Asked(), 2);
+}
+
+TEST_F(StaticGroupsModuleTest, AConnectionPersistedWhileTheReportIsMadeIsFoundByTheNextRequest)
+{
+    StartResponder({{CGroupsKernel::kComputer1, 2026}},
+                   [this](int) { PostConnection(CGroupsKernel::kComputer2); });
+    // Asks for computer 1 only: whether the record already counts for the request that is waiting
+    // for the report is left open here.
+    EXPECT_THAT(Connecting({CGroupsKernel::kComputer1}), ElementsAre(CGroupsKernel::kComputer1));
+    EXPECT_THAT(Connecting({CGroupsKernel::kComputer2, CGroupsKernel::kComputer1}),
+                ElementsAre(CGroupsKernel::kComputer2, CGroupsKernel::kComputer1));
+    // There was no second report, so computer 2 is known from the record.
+    EXPECT_EQ(m_responder->Asked(), 1);
+}
+
+TEST_F(StaticGroupsModuleTest, AReportWithoutConnectedComputersFillsTheCacheToo)
+{
+    StartResponder({{kNeverConnected, 0}, {CGroupsKernel::kComputer1, 0}});
+    EXPECT_TRUE(Connecting({kNeverConnected, CGroupsKernel::kComputer1}).empty());
+    EXPECT_TRUE(Connecting({CGroupsKernel::kComputer1}).empty());
+    // An empty cache is still a filled one.
+    EXPECT_EQ(m_responder->Asked(), 1);
+    // A later record outweighs the report's statement that the computer never connected.
+    PostConnection(CGroupsKernel::kComputer1);
+    EXPECT_THAT(Connecting({kNeverConnected, CGroupsKernel::kComputer1}),
+                ElementsAre(CGroupsKernel::kComputer1));
+    EXPECT_EQ(m_responder->Asked(), 1);
 }
 
 TEST_F(StaticGroupsModuleTest, TheChainCheckAsksTheSecurityModuleForItsVerdictOnTheHostsChain)
